In the list dialogs, adding, removing and editing an item takes the mouse or a walk through the buttons with Tab. While the list has the focus, Insert should add an item, Delete should remove the selected one and F2 should edit it, under the same conditions as the matching button. Each of these three buttons should show its key as a tooltip, so that users can find it.

The constructor connects the `clicked` signals of `add_`, `del_` and `edit_` to `add_new`, `remove_selected` and `edit_selected`, and no key is bound to any of the three there. Someone who moves through the rows with the arrow keys has to leave the list to act on a row, then come back to it for the next one. A list of items with add, remove and edit is a natural place for Insert, Delete and F2.

I bind each key to its button and not directly to the virtual method. Both subclasses call `enable_buttons(!rows_.rows.empty())`, so the enabled state of the buttons already says whether there is anything to remove or edit. `click()` does nothing on a disabled button, so the keys follow that rule without a second check. Calling `remove_selected` directly from the key would need its own test for an empty list. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, while a `QShortcut` needs nothing outside the constructor.

The context of each shortcut is `Qt::WidgetShortcut` with `list_` as the parent, so a key acts only while the list itself has the focus. With the default window context, Delete would also remove a row while the focus is on Save or Cancel, which would be surprising. I also turn auto-repeat off: otherwise a held Delete key could run `remove_selected` again for the next row, and a held Insert could start a second add. I leave Enter alone, because in a `QDialog` it belongs to the default button and changing that is a separate decision. It still has to be checked that neither subclass binds one of these keys on the list itself, since Qt treats two equal shortcuts as ambiguous and activates neither in the normal way.

Take a list with three rows, the second one selected and the focus in the list. Today Delete reaches none of the three connections, so `remove_selected` is not called. With the shortcuts, Delete clicks `del_` and `remove_selected` runs once, exactly as for a mouse click. Now take an empty list, for which the subclasses pass false to `enable_buttons`. Delete and F2 then click disabled buttons and nothing happens, while Insert still clicks `add_` and calls `add_new`. The tooltips come from `QKeySequence::NativeText`, so they use the platform's own key names and need no new translatable strings.

The comment at the top of the file lists the inputs that end in the virtual methods, so it has to mention the keys too. A test should use a small subclass that counts calls: with the list focused, each key should raise only its own counter by one, and after `enable_buttons(false)` Delete and F2 should raise none. It should also send Delete while `cancel_` has the focus and expect no removal. The dialog must be shown and active for this, because shortcuts depend on the focus.

@@ -2,13 +2,16 @@
  * Builds the shared frame of a modal list dialog and turns its input into calls on the virtual
  * methods a subclass supplies. The buttons, a double click and the first three popup rows end in
  * add_new, edit_selected, remove_selected or AdvOkClick, so the rules for the items live in the
- * subclass. A right click first calls row_selected, then opens a popup that is built on demand and
- * kept in a QPointer.
+ * subclass. Insert, Delete and F2 pressed in the list click the Add, Remove and Edit buttons.
+ * A right click first calls row_selected, then opens a popup that is built on demand and kept in
+ * a QPointer.
  */
 #include "gui/automation/item_list_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -58,6 +61,20 @@
   connect(add_, &QPushButton::clicked, this, [this] { add_new(); });
   connect(del_, &QPushButton::clicked, this, [this] { remove_selected(); });
   connect(edit_, &QPushButton::clicked, this, [this] { edit_selected(); });
+  // The keys click the buttons, so a disabled button disables its key as well. They act only while
+  // the list has the focus, and a key held down acts once.
+  const struct {
+    Qt::Key key;
+    QPushButton* button;
+  } list_keys[] = {{Qt::Key_Insert, add_}, {Qt::Key_Delete, del_}, {Qt::Key_F2, edit_}};
+  for (const auto& k : list_keys) {
+    const QKeySequence sequence(k.key);
+    auto* shortcut = new QShortcut(sequence, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    k.button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  }
   connect(ok_, &QPushButton::clicked, this, [this] { AdvOkClick(true); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &RowListView::row_pressed, this, &TfItemListDialog::row_pressed);
